When a volatile key path contains a name longer than a registry key name may be, the volatile key functions act on a different key, one above the key that was asked for. Setting a value then puts it on that higher key, and clearing such a path can wipe a whole table or even everything under the root. Setting a key or value, clearing, or replacing at such a path should leave the volatile keys as they were. When only one key of a replacement table has such a path, that key should be left out and the rest published.

The volatile key functions that set, clear or replace all pass the caller's path through `Canonical` before they touch the store. `Canonical` calls `JoinPath("", path, &out)` and returns `out` without looking at the result. `JoinPath` is declared to return false when a name is longer than a key name may be, so the one signal that the path is unusable is dropped here, and the callers treat whatever is in `out` as a good path.

What `out` holds after such a failure decides how bad this is. `JoinPath` builds its result name by name, so `out` most probably holds the names that came before the bad one. That is a valid path, but it belongs to a key above the one that was asked for. An empty string would be no safer, because the empty path means the root itself.

`ClearVolatileKey` shows the worst case. Suppose it gets a path made of one 300-character name, which is over the Windows limit for a key name. No name comes before it, so `Canonical` returns "", `folded` is "", and `EraseSubtree` runs for the empty path. The comment above the function says what that does: it clears everything under the root. A request to remove a key that cannot exist therefore removes every volatile key under that root. With the new check the function returns before it takes the lock, and the store is untouched.

`SetVolatileValue` goes wrong more quietly. For "SYSTEM\" followed by a 300-character name, the path shrinks to "SYSTEM", so `SetVolatileKey` creates "SYSTEM" as a volatile key and the value is stored there. Programs cannot write a volatile key, and a volatile value hides a stored value of the same name, so a bad device name could make an ordinary key read-only and cover its data. After the change, neither the key nor the value is stored. `SetVolatileText` hands its path to `SetVolatileValue`, so it needs nothing of its own.

The cause lies in `Canonical`, so the fix starts there. It should return `std::optional<std::string>`, empty when `JoinPath` fails, because then a caller cannot use the path without first deciding what a missing one means. Ignoring the error inside `Canonical` and returning an empty string would not work, since "" is a meaningful path. Keeping the long name in the path would be wrong too, because it would store a key that `JoinPath` refuses to spell, and such a key could probably never be opened by its path.

The public functions return void, and the machine model and the tests already call them that way, so I keep their signatures. That leaves no way to report the refusal to the caller, and doing nothing is the sensible outcome. For clearing it is also the natural one: a key with such a name is never there, and clearing an absent key already does nothing. An exception would be a new kind of failure for callers that probably do not expect any.

`ReplaceVolatileKey` uses `Canonical` twice, and the two uses need different answers. If the path of the table itself is unusable, the function must return before `EraseSubtree`, otherwise it would erase the subtree of some higher key and refill that. If only one entry in `keys` has an unusable path, I skip that entry and go on. Giving up on the whole table at that point would be worse, because the old table has already been erased and the device list would be left half filled. Today the values of such an entry land on a key above it, mixed with whatever values that key has.

In `SetVolatileValue` I compute the canonical path once, check it, and pass it on to `SetVolatileKey`. The check has to come first, because the later lookup uses `s.keys[...]`, which creates an entry when none exists. Relying on the check inside `SetVolatileKey` alone would not help, since `SetVolatileValue` would carry on after that call returned. The call must still come before the guard, as its comment says, because both functions lock the same mutex and it is not recursive.

Paths whose names all fit give the same results as before. `Canonical` returns the same string for them, the first spelling of a key is still kept, and an empty path still stands for the root, because an optional that holds "" is not an empty optional. That last distinction matters: each test has to be `!canonical` and not a test for an empty string, or clearing a whole root would stop working.

A test should publish a value under "SYSTEM\MountedDevices", call `ClearVolatileKey` with a single 300-character name, and check that the value still reads. It should also set a value at "SYSTEM\MountedDevices\" plus such a name and check that "SYSTEM\MountedDevices" does not gain it. For `ReplaceVolatileKey`, a table with one good and one overlong path should publish the good key, with no stray values on the key above the bad one. An overlong path for the table itself should leave the existing tables in place.

@@ -37,10 +37,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(root));
 }
 
-// Drops empty names, so "\A\\B\" and "A\B" reach the same entry once folded.
-std::string Canonical(std::string_view path) {
+// Drops empty names, so "\A\\B\" and "A\B" reach the same entry once folded. Gives nullopt when a
+// name is longer than a key name may be: no key has such a path, and the names joined before the
+// long one spell another key, above the one asked for. This differs from "", the root itself.
+std::optional<std::string> Canonical(std::string_view path) {
     std::string out;
-    JoinPath("", path, &out);
+    if (!JoinPath("", path, &out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -190,26 +194,34 @@
 
 namespace platform {
 
-// Creates the key if needed and leaves the values of an existing one alone.
+// Creates the key if needed and leaves the values of an existing one alone. A path with a name too
+// long for a key creates nothing.
 void SetVolatileKey(HKEY root, std::string_view path) {
     registry::VolatileStore& s = registry::Store();
-    std::string canonical = registry::Canonical(path);
-    std::lock_guard guard(s.lock);
-    auto& key = s.keys[{registry::RootOf(root), registry::Fold(canonical)}];
+    std::optional<std::string> canonical = registry::Canonical(path);
+    if (!canonical) {
+        return;
+    }
+    std::lock_guard guard(s.lock);
+    auto& key = s.keys[{registry::RootOf(root), registry::Fold(*canonical)}];
     // Later calls in another case keep the first spelling, which VolatileSubkeys reports.
     if (key.path.empty()) {
-        key.path = canonical;
+        key.path = *canonical;
     }
 }
 
 void SetVolatileValue(HKEY root, std::string_view path, std::string_view name, DWORD type,
                       const void* data, size_t size) {
+    std::optional<std::string> canonical = registry::Canonical(path);
+    // Checked here as well as in SetVolatileKey, because the lookup below would create an entry.
+    if (!canonical) {
+        return;
+    }
     // Must come before the guard below: it takes the same mutex, which is not recursive.
-    SetVolatileKey(root, path);
+    SetVolatileKey(root, *canonical);
     registry::VolatileStore& s = registry::Store();
     std::lock_guard guard(s.lock);
-    auto& values =
-        s.keys[{registry::RootOf(root), registry::Fold(registry::Canonical(path))}].values;
+    auto& values = s.keys[{registry::RootOf(root), registry::Fold(*canonical)}].values;
     auto* bytes = static_cast<const BYTE*>(data);
     registry::Value value{type, std::vector<BYTE>(bytes, bytes + size)};
     // An existing value is replaced in place, so it keeps its position and the spelling of its
@@ -249,10 +261,15 @@
 }  // namespace
 }  // namespace registry
 
-// Clearing a key that is not there does nothing; an empty path clears everything under the root.
+// Clearing a key that is not there does nothing, and a key with too long a name is never there; an
+// empty path clears everything under the root.
 void ClearVolatileKey(HKEY root, std::string_view path) {
     registry::VolatileStore& s = registry::Store();
-    std::string folded = registry::Fold(registry::Canonical(path));
+    std::optional<std::string> canonical = registry::Canonical(path);
+    if (!canonical) {
+        return;
+    }
+    std::string folded = registry::Fold(*canonical);
     std::lock_guard guard(s.lock);
     registry::EraseSubtree(s, registry::RootOf(root), folded);
 }
@@ -261,18 +278,26 @@
                         const std::vector<VolatileTableKey>& keys) {
     registry::VolatileStore& s = registry::Store();
     uint32_t r = registry::RootOf(root);
-    std::string top = registry::Canonical(path);
+    std::optional<std::string> top = registry::Canonical(path);
+    // Leaves before the removal, which would otherwise hit the subtree of a key further up.
+    if (!top) {
+        return;
+    }
     // One lock spans the removal and the refill, so a reader sees the old table or the new one,
     // never a mixture.
     std::lock_guard guard(s.lock);
-    registry::EraseSubtree(s, r, registry::Fold(top));
+    registry::EraseSubtree(s, r, registry::Fold(*top));
     // The top key is made even when keys is empty, so it still exists with no values.
-    s.keys[{r, registry::Fold(top)}].path = top;
+    s.keys[{r, registry::Fold(*top)}].path = *top;
     for (const VolatileTableKey& k : keys) {
         // Each path counts from the root, not from the top key.
-        std::string canonical = registry::Canonical(k.path);
-        registry::VolatileKey& key = s.keys[{r, registry::Fold(canonical)}];
-        key.path = canonical;
+        std::optional<std::string> canonical = registry::Canonical(k.path);
+        // A key with too long a name is left out; the rest of the table still stands.
+        if (!canonical) {
+            continue;
+        }
+        registry::VolatileKey& key = s.keys[{r, registry::Fold(*canonical)}];
+        key.path = *canonical;
         for (const VolatileTableValue& v : k.values) {
             key.values.push_back({v.name, registry::Value{v.type, v.data}});
         }
